The "Read all (SDO)" tests mostly sample the traffic: a last request, or the first and last DAC of a range. A read-out that skips a DAC in the middle, asks twice or swaps two early steps can still pass. I want the tests to pin the order of the requests before the rows and the DACs requested for the rows, both in a complete read-out and where a failure stops it. Please also cover a group list that is unreadable from its first or second slot, and a read-out that succeeds after an earlier one was refused for its mode.

The `sent` helper answers one question: does this line occur anywhere in the script? It cannot say how often the line occurs, what comes before it, or whether its neighbours are there too. Several tests rest on that answer, so they pin only sampled points of a sequence whose whole value lies in being complete and ordered.

The test with the first DAC number at 33 shows this best. It checks `row_dac` and the setpoint spin for each row, but for the measured values it only asks whether "read 2402/30" went out. Suppose the read-out requested only DAC 33 and DAC 48 from object 2402. The present checks pass, because subindex 0x30 is there. If the requested subindices are collected in order, the result is 33 and 48 where sixteen numbers from 33 to 48 are expected, and the test fails as it should.

The calibrated-mode test has the same weakness. It looks for "read 2403/01" and "read 2403/10" and for the absence of "read 2402/01". A read-out that mixed both objects, taking DAC 5 from 2402, would satisfy all three checks. Requiring the full list for 2403 and an empty one for 2402 closes that hole.

In the parameterised stop test, `script().back()` shows where the read-out ended but not how it got there. If the rate and the mode were swapped, the mode cases would notice through the rate value, but the failure would have to be worked out from it. It is better to state the order once, as a list of ten requests: five live values, then mode, rate, Vpp, output and group. Each case can then be compared with the part of that list that it should reach.

For a case whose last request is "read 2011/00", the expected part ends at the ninth entry, so the group request must be absent. A case that goes on to the rows has a last request that is not among the ten, for example "read 2402/10". `std::find` then returns the end iterator, which must not be advanced, and the case correctly expects all ten. The same test can also require sixteen setpoint and sixteen measured requests when `rows_read` is set, and none of either when it is not.

I compare a filtered view of the script rather than the whole script. The steps before the rows form one sequence, and each row object forms its own. This keeps a failure message short, and it does not tie the tests to how setpoint and measured requests are interleaved, which is a separate decision of the read-out. Within each view the comparison is exact, so a repeated, missing or misplaced request shows up.

For the row objects I convert the subindex to an integer with `std::stoi` in base 16. The tests think in DAC numbers while the script prints hexadecimal, which is why the present code needs literals such as 0x21 and 0x30. With integers, the list of requested subindices can be compared directly with the list of DACs that the rows should show.

That suggests one shared check for the rows: the DAC number in the model and in the entry, the read icon, the setpoint, and the two request lists. It takes the expected DACs, and the measured object as a parameter because calibrated mode uses 2403. One value needs care. The fixture gives DAC 1 the setpoint 999, while the other DACs that these tests read answer 100 plus their number, so the expected setpoint has to treat DAC 1 separately.

The group-list test covers a single failing position, slot 5. There, rows 0 to 3 take DACs 17 to 20 and the rest keep 5 to 16. The boundary is the more interesting place: if slot 1 is unreadable, no row may take a number from the list, and the first setpoint request should be for DAC 1. If slot 2 fails, only row 0 changes, to DAC 17. An off-by-one in the handling of the failed slot is most likely to show there.

I therefore turn this test into a parameterised one with slots 1, 2 and 5 instead of writing two near copies. The expected numbers start as 1 to 16, and each slot before the bad one replaces its row's number with 16 plus the slot. For slot 5 this gives exactly the present array. The list requests must be the slots from 1 up to and including the bad one, followed at once by the setpoint of the first row's DAC: "read 2411/01" for slot 1 and "read 2411/11" for the other two. The block on writing the group back, the insensitive first-DAC spin and the measured texts all stay checked, the last now for all rows.

The failing-setpoint test looks at rows 2, 3 and 4 and at two requests. The rule it describes applies to the whole panel: rows before the failure are read, the failing row is marked, and every later row keeps the icon left by the renumbering. Checking all sixteen icons states that directly. The setpoint requests must be exactly 1, 2, 3 and 4, while the measured requests still run over all sixteen DACs.

A plain successful read-out also deserves a test of its own, because it is the reference for all the others. With nothing failing, it should issue the ten steps, read DACs 1 to 16, leave the read icon on rate, Vpp and output, and show the fixture's new rate 77 and Vpp 5000. After a refresh, the measured entries should show 1001 to 1016, consistent with the 1017 and 1005 that the group test already expects.

The last case is recovery. Each stop test clicks once, so a state left behind by a refused read-out would go unnoticed. I set the mode to 3, which is refused, check the failed icon and the absence of setpoint requests, then set the mode to 2 and click again. I choose 2 because the calibrated test already establishes which entry and which measured object belong to it. The sent frames have to be cleared between the clicks, otherwise the first attempt's live-value requests would count towards the second.

Once these checks are in place, `sent` has no remaining purpose, because each of its uses becomes a stricter comparison. No existing expectation becomes weaker: the sampled DACs are members of the full lists, and the slot 5 values are reproduced. The main assumption to confirm when running the suite is that the scripted node answers regularly for the DACs that are not sampled today, which is probably so given the values already expected.

@@ -9,6 +9,19 @@
 using namespace panel_test;
 
 namespace {
+
+// The requests that come before the rows, in the order of the read-out: the five live values, then
+// mode, rate, Vpp, output and group.
+const std::vector<std::string> steps_before_rows = {
+    "read 2405/01", "read 2405/02", "read 6402/04", "read 6402/01", "read 6402/02",
+    "read 2423/00", "read 214F/00", "read 6412/01", "read 2011/00", "read 2140/00"};
+
+// One DAC number for each panel row, counting up from the first.
+std::vector<int> dacs_from(int first) {
+    std::vector<int> dacs;
+    for (int i = 0; i < PANEL_ROWS; ++i) dacs.push_back(first + i);
+    return dacs;
+}
 
 // Prepares a panel whose icons and values all differ from what a read-out would produce, so each
 // test can see exactly how far the read-out got.
@@ -32,10 +45,37 @@
         node.set_u16(0x2411, 1, 999);
     }
     void read_all_clicked() { gtk_button_clicked(GTK_BUTTON(read_all_button)); }
-    bool sent(const std::string &line) const {
-        // Both iterators must come from the same vector, so the script is held in a local.
-        std::vector<std::string> s = script();
-        return std::find(s.begin(), s.end(), line) != s.end();
+    // The requests of steps_before_rows that went out, in the order they did.
+    std::vector<std::string> steps_sent() const {
+        const std::vector<std::string> &steps = steps_before_rows;
+        std::vector<std::string> found;
+        for (const std::string &line : script()) {
+            if (std::find(steps.begin(), steps.end(), line) != steps.end()) found.push_back(line);
+        }
+        return found;
+    }
+    // The subindices requested of one object, in the order the requests went out. For the objects
+    // of the rows the subindex is the DAC number.
+    std::vector<int> subindices_read(const std::string &object) const {
+        const std::string prefix = "read " + object + "/";
+        std::vector<int> found;
+        for (const std::string &line : script()) {
+            if (line.compare(0, prefix.size(), prefix) != 0) continue;
+            found.push_back(std::stoi(line.substr(prefix.size()), nullptr, 16));
+        }
+        return found;
+    }
+    // Row i shows dacs[i] with the node's setpoint, and each DAC was requested once, in row order.
+    void expect_rows_read(const std::vector<int> &dacs, const std::string &measured_object = "2402") {
+        for (int i = 0; i < PANEL_ROWS; ++i) {
+            EXPECT_EQ(device_state.row_dac[i], dacs[i]);
+            EXPECT_EQ(text_of(dac_number_entries[i]), std::to_string(dacs[i]));
+            EXPECT_EQ(stock_of(row_icons[i]), "gtk-apply") << "setpoint read for row " << i;
+            // SetUp gives DAC 1 its own setpoint; the others answer 100 plus their number.
+            EXPECT_EQ(spin_value(setpoint_spins[i]), dacs[i] == 1 ? 999 : 100 + dacs[i]);
+        }
+        EXPECT_EQ(subindices_read("2411"), dacs);
+        EXPECT_EQ(subindices_read(measured_object), dacs);
     }
 };
 
@@ -66,6 +106,14 @@
     read_all_clicked();
 
     EXPECT_EQ(script().back(), c.last_request);
+    // The steps up to the failing one went out once each and in order, and no later step did. A
+    // case that reads the rows ends on a request outside the steps, so it expects all of them.
+    auto steps_end = std::find(steps_before_rows.begin(), steps_before_rows.end(), c.last_request);
+    if (steps_end != steps_before_rows.end()) ++steps_end;
+    EXPECT_EQ(steps_sent(), std::vector<std::string>(steps_before_rows.begin(), steps_end));
+    const std::vector<int> expected_dacs = c.rows_read ? dacs_from(1) : std::vector<int>();
+    EXPECT_EQ(subindices_read("2411"), expected_dacs);
+    EXPECT_EQ(subindices_read("2402"), expected_dacs);
     EXPECT_EQ(stock_of(rate_icon), c.rate);
     EXPECT_EQ(stock_of(vpp_icon), c.vpp);
     EXPECT_EQ(stock_of(output_icon), c.output);
@@ -136,9 +184,8 @@
     node.set_u8(0x2423, 0, 2);
     read_all_clicked();
     EXPECT_EQ(combo_text(values_combo), "Calibr");
-    EXPECT_TRUE(sent("read 2403/01"));
-    EXPECT_TRUE(sent("read 2403/10"));
-    EXPECT_FALSE(sent("read 2402/01"));
+    expect_rows_read(dacs_from(1), "2403");
+    EXPECT_TRUE(subindices_read("2402").empty()) << "no raw value is read";
     // Choosing the entry from code would otherwise run the combo's handler and write the mode back
     // to the node.
     EXPECT_TRUE(node.written.find({0x2423, 0}) == node.written.end()) << "handler blocked while set";
@@ -151,46 +198,48 @@
     EXPECT_EQ(text_of(measured_entries[15]), "8.0000  ");
 }
 
-TEST_F(ReadOut, GroupListFollowsTheNodeUpToItsFirstUnreadableSlot) {
+// The parameter is the first slot of the group's list that the node refuses to read.
+class ReadOutGroupList : public ReadOut, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReadOutGroupList, FollowsTheNodeUpToItsFirstUnreadableSlot) {
+    const int bad_slot = GetParam();
     node.set_u8(0x2140, 0, 2);
-    // The list of group 2 is object 0x2142. With slot 5 unreadable, rows 0 to 3 take 17 to 20 and
-    // the others keep the numbers 5 to 16.
-    node.abort_on(0x2142, 5, tesk_test::kAbortNoSubindex);
+    // The list of group 2 is object 0x2142 and starts at DAC 17. The rows before the unreadable
+    // slot take their numbers from it, and the others keep theirs from 1 to 16.
+    node.abort_on(0x2142, (uint8_t)bad_slot, tesk_test::kAbortNoSubindex);
+    std::vector<int> expected_dacs = dacs_from(1);
+    for (int slot = 1; slot < bad_slot; ++slot) expected_dacs[slot - 1] = 16 + slot;
     read_all_clicked();
 
     EXPECT_EQ(combo_text(group_combo), "Group 2");
     EXPECT_TRUE(node.written.find({0x2140, 0}) == node.written.end()) << "handler blocked while set";
-    const int expected_dacs[PANEL_ROWS] = {17, 18, 19, 20, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    for (int i = 0; i < PANEL_ROWS; ++i) {
-        EXPECT_EQ(text_of(dac_number_entries[i]), std::to_string(expected_dacs[i]));
-        EXPECT_EQ(stock_of(row_icons[i]), "gtk-apply") << "setpoint read for row " << i;
-        EXPECT_EQ(spin_value(setpoint_spins[i]), 100 + expected_dacs[i]);
-    }
+    expect_rows_read(expected_dacs);
+    EXPECT_EQ(subindices_read("2142").size(), (size_t)bad_slot) << "no slot after the failed one is read";
     std::vector<std::string> s = script();
     auto first_list_read = std::find(s.begin(), s.end(), "read 2142/01");
     ASSERT_NE(first_list_read, s.end());
-    // Four good slots precede the failed one, so it is the fifth line; the next request is already
-    // the setpoint of DAC 17, subindex 0x11.
-    EXPECT_EQ(first_list_read[4], "read 2142/05");
-    EXPECT_EQ(first_list_read[5], "read 2411/11") << "no slot after the failed one is read";
+    // The slots are read without a gap; the next request is already the setpoint of the first row,
+    // which is DAC 17 (subindex 0x11) unless the first slot failed.
+    for (int slot = 1; slot <= bad_slot; ++slot) {
+        EXPECT_EQ(first_list_read[slot - 1], "read 2142/0" + std::to_string(slot));
+    }
+    EXPECT_EQ(first_list_read[bad_slot], bad_slot == 1 ? "read 2411/01" : "read 2411/11");
     EXPECT_FALSE(sensitive(first_dac_spin));
     refresh();
-    EXPECT_EQ(text_of(measured_entries[0]), "1017");
-    EXPECT_EQ(text_of(measured_entries[4]), "1005");
-}
+    for (int i = 0; i < PANEL_ROWS; ++i) {
+        EXPECT_EQ(text_of(measured_entries[i]), std::to_string(1000 + expected_dacs[i]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ReadOutGroupList, ::testing::Values(1, 2, 5),
+                         [](const auto &info) { return "slot_" + std::to_string(info.param); });
 
 TEST_F(ReadOut, AllDacsRowsStartAtTheFirstDacNumber) {
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(first_dac_spin), 33);
     // Drops the earlier traffic, so the requests found below belong to this read-out.
     host.sent.clear();
     read_all_clicked();
-    for (int i = 0; i < PANEL_ROWS; ++i) {
-        EXPECT_EQ(device_state.row_dac[i], 33 + i);
-        EXPECT_EQ(spin_value(setpoint_spins[i]), 133 + i);
-    }
-    // Subindex 0x21 is DAC 33 in the first row and 0x30 is DAC 48 in the last.
-    EXPECT_TRUE(sent("read 2411/21"));
-    EXPECT_TRUE(sent("read 2402/30"));
+    expect_rows_read(dacs_from(33));
     EXPECT_TRUE(sensitive(first_dac_spin));
 }
 
@@ -199,11 +248,41 @@
     // not tried.
     node.abort_on(0x2411, 4, 0x06040047);
     read_all_clicked();
-    EXPECT_EQ(stock_of(row_icons[2]), "gtk-apply");
-    EXPECT_EQ(stock_of(row_icons[3]), "gtk-cancel");
-    EXPECT_EQ(stock_of(row_icons[4]), "gtk-cdrom") << "cleared by the renumbering, not read";
-    EXPECT_FALSE(sent("read 2411/05"));
-    EXPECT_TRUE(sent("read 2402/10")) << "measured values are still read";
+    for (int i = 0; i < PANEL_ROWS; ++i) {
+        // The rows after the failed one are cleared by the renumbering, not read.
+        const char *expected_icon = i < 3 ? "gtk-apply" : i == 3 ? "gtk-cancel" : "gtk-cdrom";
+        EXPECT_EQ(stock_of(row_icons[i]), expected_icon) << "row " << i;
+    }
+    EXPECT_EQ(subindices_read("2411"), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(subindices_read("2402"), dacs_from(1)) << "measured values are still read";
+}
+
+TEST_F(ReadOut, CompleteReadOutRequestsEachValueOnceAndInOrder) {
+    read_all_clicked();
+    EXPECT_EQ(steps_sent(), steps_before_rows);
+    expect_rows_read(dacs_from(1));
+    for (GtkWidget *icon : {rate_icon, vpp_icon, output_icon}) EXPECT_EQ(stock_of(icon), "gtk-apply");
+    EXPECT_EQ(spin_value(rate_spin), 77);
+    EXPECT_EQ(spin_value(vpp_spin), 5000);
+    refresh();
+    for (int i = 0; i < PANEL_ROWS; ++i) EXPECT_EQ(text_of(measured_entries[i]), std::to_string(1001 + i));
+}
+
+TEST_F(ReadOut, NextReadOutCompletesOnceTheModeIsInRange) {
+    node.set_u8(0x2423, 0, 3);
+    read_all_clicked();
+    EXPECT_EQ(stock_of(rate_icon), "gtk-cancel");
+    EXPECT_TRUE(subindices_read("2411").empty());
+
+    node.set_u8(0x2423, 0, 2);
+    // Drops the requests of the refused read-out, so that only those of the second one count.
+    host.sent.clear();
+    read_all_clicked();
+    EXPECT_EQ(steps_sent(), steps_before_rows);
+    expect_rows_read(dacs_from(1), "2403");
+    EXPECT_EQ(combo_text(values_combo), "Calibr");
+    EXPECT_EQ(stock_of(rate_icon), "gtk-apply") << "the failure mark is replaced";
+    EXPECT_EQ(spin_value(rate_spin), 77);
 }
 
 }  // namespace
